A picture with more pixels than its box is stretched to that box at paint time unless a copy of exactly the box's device size was prepared for it. Shrunk like that, thin lines turn jagged or vanish, which is bad for the drawings and text in the pictures. A resize or a change of display ratio puts even a prepared picture in this state.

Such pictures should shrink cleanly at whatever size the box has. A prepared copy that fits should still be drawn first, and smaller pictures and SVG drawings should look as they do today.

In `paintEvent()` a picture has two ways to the screen. If `m_opMaat` is not null and its size equals the box in device pixels, it is drawn pixel for pixel at the origin. In every other case `p.drawPixmap(vlak, m_plaatje, QRectF(m_plaatje.rect()))` stretches the full picture to the box during the paint. The second way is the weak one, and it is taken for any picture that came without a copy, as well as after any resize or ratio change.

The cause is the kind of filtering. With `SmoothPixmapTransform` the painter interpolates bilinearly, so each pixel on the screen is mixed from at most four neighbouring pixels of the source. That is fine for enlarging and for mild shrinking. Once the source is more than twice as large as the box, some source pixels are not read at all, and whatever lies on them is lost or appears only here and there along a line.

A concrete case shows it. Take a picture of 400 by 100 that is white, with a black column at every fourth x starting at 0, in a box of 100 by 100 at ratio 1. `maat` is 100x100 and there is no copy, so the present lines stretch. Screen column 0 has its centre at source x 2, which lies between source columns 1 and 2, and both are white. The same holds for each following column, so the black lines disappear and the box is plain white. Averaging all four source columns gives about 191 instead, an even light grey, which is what the eye expects of such a pattern.

`QPixmap::scaled()` with `Qt::SmoothTransformation` does that averaging when it shrinks, and it can enlarge the other direction at the same time if the box asks for it. I therefore want a third way between the two existing ones: when the picture is wider or higher than `maat`, make a copy of exactly `maat` with `scaled()` and draw that pixel for pixel. `Qt::IgnoreAspectRatio` keeps the present behaviour of filling the whole box.

Scaling a large picture properly costs more than one bilinear stretch, and a control can be repainted often, for instance when something moves over it. The result has to be kept. The obvious place is `m_opMaat`, but I do not want to overwrite it. It holds the copy that the caller supplied, and today that copy is used again when a box is resized and then returns to its earlier size. If I overwrote it, a prepared copy would be lost on the first resize.

The SVG branch already shows the better place. It keeps its drawing in `QPixmapCache` under a key of source and device size, and it sets the device pixel ratio both before the insert and after the lookup. A shrunk picture needs the same steps, so I put them in one small template, `uitCache`, which takes the source name, the size, the ratio and a function that makes the pixmap. The SVG branch passes its existing drawing code as that function. Its key still comes out as `sp-svg:`, the source, and the size such as `150x75`, so nothing changes for SVG drawings.

For a picture the source name is `sp-plaatje:` followed by `m_plaatje.cacheKey()`. That number belongs to the contents of the pixmap, so a control that gets another picture also gets another key and cannot find the old copy. Two controls that hold the same pixmap at the same size share one shrunk copy. Copies of pictures that are no longer shown stay until the cache pushes them out, and the limit of the cache bounds that.

The ratio needs care. Setting a different ratio on a pixmap that is shared with the cache detaches it, which means a full copy. By setting it before the insert I avoid that copy on every later paint at the same ratio. The second assignment after the lookup stays necessary, because a size of 150x75 can be stored for ratio 1.5 and found at ratio 1. For `m_opMaat` I keep setting the ratio on the member itself and only then assign it to the local pixmap, for the same reason.

I leave enlarging alone. With a picture of 200 by 150 in a box of 400 by 300 at ratio 1, neither comparison is true, the local `beeld` stays null, and the full picture is stretched as it is now. Bilinear filtering loses no source pixels there, and a kept copy would only take four times the memory of the picture. A picture of exactly the box's size also takes this route and needs no scaling.

An empty box must not reach the function that makes a pixmap, and the `isEmpty()` check moves into the template for both kinds of source. A null result then falls through to the stretch, which has an empty target and draws nothing. The same fall-through helps if `scaled()` ever yields a null pixmap, since the picture is then stretched as before. An SVG cannot end up there with a leftover picture, because choosing an SVG empties `m_plaatje`.

There is one cost I accept. A copy that does not fit within the limit of `QPixmapCache` is not kept, so it is shrunk again on each paint. The result is still right, only slower. While somebody drags a window edge, every new size also costs one scaling. Pages that prepare their copies avoid both at the intended size, and a picture handed over as a plain pixmap, as the quiz does with `imgOorkonde`, gains the cleaner result without any change on its side.

A test should use the striped picture of 400 by 100, grab the control at 100 by 100 and ratio 1, and expect mid-tones near 191 rather than pure white. It should also give a prepared copy of a different colour, check that this copy is drawn at its own size, that the real picture appears after a resize, and that the copy returns when the box does. A small picture in a large box should give the same pixels as a direct stretch. `plaatje()` should still return the full picture after painting, because `m_plaatje` is only read there.

@@ -1,7 +1,8 @@
 /*
  * Shows either a pixmap or an SVG drawing, stretched to the widget's box; setting one clears the
  * other. The setters store state and ask for a repaint, and paintEvent() picks the source, using a
- * ready-made pixmap of the exact device size where it can. The place in twips is stored beside the
+ * pixmap of the exact device size where it can: a copy prepared beforehand, or one that it makes
+ * and keeps in QPixmapCache. The place in twips is stored beside the
  * geometry, so pixel rounding never creeps into it.
  */
 #include "afbeelding.h"
@@ -14,6 +15,28 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <algorithm>
+
+namespace {
+// The pixmap of a source at this size in device pixels: from QPixmapCache, or else made by maak()
+// and kept there. For an empty size nothing is made, and the result is a null pixmap.
+template <class Maak>
+QPixmap uitCache(const QString& bron, const QSize& maat, qreal dpr, Maak maak)
+{
+    // Controls showing the same source at the same size in device pixels share one pixmap.
+    const QString sleutel = QStringLiteral("%1:%2x%3").arg(bron).arg(maat.width()).arg(maat.height());
+    QPixmap beeld;
+    if (!QPixmapCache::find(sleutel, &beeld) && !maat.isEmpty()) {
+        beeld = maak();
+        // Set before the insert, so that a later paint at this ratio need not copy the pixmap.
+        beeld.setDevicePixelRatio(dpr);
+        QPixmapCache::insert(sleutel, beeld);
+    }
+    // The ratio is not in the key: 150x75 may have been stored for ratio 1.5 and be found at
+    // ratio 1, so it is set for this display each time.
+    beeld.setDevicePixelRatio(dpr);
+    return beeld;
+}
+}
 
 Afbeelding::Afbeelding(QWidget* ouder, const QString& naam, const Twips& plek) : Klikbaar(ouder)
 {
@@ -32,6 +55,7 @@
     m_svgBron.clear();
     m_plaatje = plaatje.beeld;
     // A scaled copy is kept only beside a picture, so an empty picture leaves nothing to draw.
+    // paintEvent() never replaces this copy: it serves again when the box gets its size back.
     m_opMaat = plaatje.beeld.isNull() ? QPixmap() : plaatje.opMaat;
     update();
 }
@@ -81,16 +105,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF vlak = rect();
+    const qreal dpr = devicePixelRatioF();
+    // The box in device pixels: 100 by 50 at ratio 1.5 gives 150x75.
+    const QSize maat(qRound(width() * dpr), qRound(height() * dpr));
+    // What can be drawn pixel for pixel; null when there is nothing of the box's exact size.
+    QPixmap beeld;
     if (m_svg) {
-        const qreal dpr = devicePixelRatioF();
-        const QSize maat(qRound(width() * dpr), qRound(height() * dpr));
-        // The key holds the source and the size in device pixels: a box of 100 by 50 at ratio 1.5
-        // gives 150x75. Controls showing the same source at that size share one drawing.
-        const QString sleutel = QStringLiteral("sp-svg:%1:%2x%3").arg(m_svgBron).arg(maat.width()).arg(maat.height());
-        QPixmap getekend;
-        // For an empty size nothing is rendered, and the null pixmap draws nothing.
-        if (!QPixmapCache::find(sleutel, &getekend) && !maat.isEmpty()) {
-            getekend = QPixmap(maat);
+        beeld = uitCache(QStringLiteral("sp-svg:") + m_svgBron, maat, dpr, [&] {
+            QPixmap getekend(maat);
             getekend.fill(Qt::transparent);
             QPainter svgPainter(&getekend);
             svgPainter.setRenderHint(QPainter::Antialiasing);
@@ -98,28 +120,26 @@
             m_svg->render(&svgPainter, QRectF(QPointF(0, 0), QSizeF(maat)));
             // Painting must end before the pixmap is altered and handed to the cache.
             svgPainter.end();
-            getekend.setDevicePixelRatio(dpr);
-            QPixmapCache::insert(sleutel, getekend);
-        }
-        // The ratio is not in the key: 150x75 may have been stored for ratio 1.5 and be found at
-        // ratio 1, so it is set for this display each time.
-        getekend.setDevicePixelRatio(dpr);
-        p.drawPixmap(QPointF(0, 0), getekend);
+            return getekend;
+        });
     }
-    else if (!m_plaatje.isNull()) {
-        // A copy made for this box beforehand is drawn pixel for pixel; otherwise the picture
-        // is stretched to the box now.
-        const qreal dpr = devicePixelRatioF();
-        const QSize maat(qRound(width() * dpr), qRound(height() * dpr));
-        // After a resize or a change of ratio the sizes differ, and the full picture is stretched
-        // instead.
-        if (!m_opMaat.isNull() && m_opMaat.size() == maat) {
-            m_opMaat.setDevicePixelRatio(dpr);
-            p.drawPixmap(QPointF(0, 0), m_opMaat);
-        }
-        else
-            p.drawPixmap(vlak, m_plaatje, QRectF(m_plaatje.rect()));
+    else if (!m_opMaat.isNull() && m_opMaat.size() == maat) {
+        // A copy made for this box beforehand. After a resize or a change of ratio the sizes differ.
+        m_opMaat.setDevicePixelRatio(dpr);
+        beeld = m_opMaat;
     }
+    else if (m_plaatje.width() > maat.width() || m_plaatje.height() > maat.height()) {
+        // The painter mixes at most four pixels of the picture into one on the screen, so a strong
+        // reduction would skip the others and break thin lines. scaled() averages them all.
+        beeld = uitCache(QStringLiteral("sp-plaatje:") + QString::number(m_plaatje.cacheKey()), maat, dpr, [&] {
+            return m_plaatje.scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        });
+    }
+    // A picture that need not shrink is stretched to the box now.
+    if (!beeld.isNull())
+        p.drawPixmap(QPointF(0, 0), beeld);
+    else if (!m_plaatje.isNull())
+        p.drawPixmap(vlak, m_plaatje, QRectF(m_plaatje.rect()));
     if (m_kader) {
         // Without antialiasing the thin frame stays sharp; it is at least 1 wide, also when the
         // page is scaled below 1.
